When a bridge call arrives with `args` that are not an object, the error only says "invalid args: expected a map". A page that makes many calls cannot tell which one failed. The error should also name the command and what was received instead.

By the time `args` is checked, `message.name` already holds the command and `args` points at the offending value. The refusal still uses a fixed text that mentions neither. The parse error becomes the answer to the bridge message, so this text is probably all a script author gets. A script that passes an array and one that passes serialised JSON produce exactly the same complaint, with no hint of the command involved.

I build the text in a small local function, `invalid_args`, which takes the command and the value. The new text still starts with "invalid args: expected a map", so anything that looks for that beginning still finds it. For most values, `describe_json_value` supplies the wording that argument errors use. Strings are different, because describing one that way quotes its contents. The likeliest mistake here is calling `JSON.stringify` on the arguments first, which would put the whole argument text into the error. For a string I therefore give only its length in bytes, which still makes the mistake obvious.

Take `{"token":"t","cmd":"set_zoom","args":[1.5]}`. Today it fails with "invalid args: expected a map". Afterwards it fails with "invalid args: expected a map for command `set_zoom`, got sequence". With `"args":"{}"` the present text is the same fixed one, while the new text ends in "got 2-byte string". What gets refused does not change: a missing or null `args` still skips the check, and an object is still moved into `message.args`.

A test should pin the full text for an array, a number and a string, and confirm that null and absent `args` still parse. A string case with non-ASCII text is also worthwhile, since the length counts bytes rather than characters. Any existing check that compares the old text for equality rather than by its beginning would need the longer form, so that still has to be checked.

@@ -8,6 +8,23 @@
 #include "core/url.h"
 
 namespace kivo {
+
+namespace {
+
+// The refusal of a call whose `args` are no map. It names the command, so
+// that the page can tell which of its calls went wrong, and what came
+// instead. A string is named by its size alone: it is most likely the whole
+// argument object, serialised by mistake, and too long to repeat.
+Error invalid_args(std::string_view command, const Json& args) {
+  const std::string got =
+      args.is_string()
+          ? std::to_string(args.get_ref<const std::string&>().size()) + "-byte string"
+          : describe_json_value(args);
+  return fail("invalid args: expected a map for command `" + std::string(command) + "`, got " +
+              got);
+}
+
+}  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
   if (text.size() > kMaxBridgeMessageBytes) {
@@ -47,7 +64,7 @@
     message.name = cmd->get<std::string>();
     auto args = doc.find("args");
     if (args != doc.end() && !args->is_null()) {
-      if (!args->is_object()) return fail("invalid args: expected a map");
+      if (!args->is_object()) return invalid_args(message.name, *args);
       message.args = std::move(*args);
     }
     return message;
